In a wildcard pattern, "?" is meant to stand for any one character, but on UTF-8 names it stands for one byte. "patch_?.txt" therefore rejects "patch_é.txt", while "patch_??.txt" accepts it, although only one character follows the underscore. Windows would count é once, so the same tree is read differently.

Make "?" take one whole UTF-8 character wherever it appears in a pattern: before, between or after stars, or without any star. Two question marks should no longer accept a single accented letter. A byte that belongs to no complete character should still count as one. Patterns without "?" should keep their results.

`segmentMatchesAt` compares a piece of the pattern with the name byte by byte, and "?" simply skips one byte of the name. That is right for ASCII, but é is the two bytes C3 A9 in UTF-8. The assumption that a segment covers exactly `segment.size()` bytes of the name also runs through `Wildcard::matches`. It compares `pattern_.size()` with `name.size()` when there is no star, places the tail at `name.size() - tail.size()`, and advances by `segment.size()` after a middle segment. Changing only the "?" comparison would leave all of these offsets wrong.

Take the pattern "patch_?.txt", which is 11 bytes, and the name "patch_é.txt", which is 12. The present code returns false on the size check alone. "patch_??.txt" is 12 bytes, so it passes that check and matches, with each "?" taking half of the é. Under the new rule the first pattern reads "patch_" up to offset 6, é up to 8 and ".txt" up to 12, which is the end of the name, so it matches. In the second pattern the first "?" takes é, the second takes the dot, and the pattern's own dot then meets a "t", so the match fails.

The central change is that the helper has to report where a segment ends instead of whether it fits. `segmentEndAt` returns that offset, or `npos` when the segment is not there, and `characterLength` tells it how far one "?" reaches. Every caller of the helper then works with real end positions. I prefer this to converting the name and the pattern to wide strings first, because that would allocate for each name and would need a policy for bytes that do not decode. The quick comparison for text that is spelled alike stays, now written with `substr`, which makes `<cstring>` unnecessary.

The tail needs the most care. Its length in the name is not known in advance once a "?" can be one to four bytes long, so its start cannot be computed by subtraction. I look for it going forward from the end of the last middle segment, and accept the position from which it ends exactly at `name.size()`. This also ensures that the head and the tail never overlap, so the separate size check and the `between` view are no longer needed. For a fixed pattern the work still grows linearly with the name.

Searching must move by whole characters as well. With "*??c*" and the name "€c", the present code tries offset 1, lets the two "?" take the last two bytes of €, finds the "c" and reports a match, although only one character precedes it. Stepping with `characterLength` goes from offset 0 straight to 3, and the name is rejected. Taking each middle segment where it first fits stays safe, because a segment always covers a fixed number of characters, so the earliest start also gives the earliest end.

POSIX names can hold any bytes, so a lead byte without its continuation bytes, or a stray continuation byte, counts as one character, just as it does today. A letter followed by a combining accent is two characters, as it is on Windows. Characters outside the basic plane are two UTF-16 units there, and Windows probably wants two "?" for them. I count them as one, because the rule speaks of characters and half a character is of no use to anyone writing a pattern.

The version-file and patch-file patterns, "InstallVersion_*.txt" and "patch_*.txt", contain no "?", so the directory search and the tool get the same answers for them. Tests should pin down the two é examples, "*_?.txt" against the same name to cover the tail, the "€c" case for the middle, and a lone C3 byte matched by a single "?". They should also check that "ab*ba" still rejects "aba", since the overlap is now prevented in a different way.

@@ -3,19 +3,31 @@
 #include "rules/TreeNames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korflowid {
 namespace {
 
-/// Whether `name` holds `segment` at `at`, "?" standing for any one character.
-bool segmentMatchesAt(std::string_view segment, std::string_view name, std::size_t at) {
-  if (at > name.size() || name.size() - at < segment.size()) return false;
-  if (std::memcmp(name.data() + at, segment.data(), segment.size()) == 0) return true;  // spelled alike
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '?' && !sameIgnoringCase(segment[i], name[at + i])) return false;
+/// The length in bytes of the UTF-8 character at `at`, which must lie inside `name`. A byte that
+/// begins no whole character counts as one by itself.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = name.substr(at + 1, length - 1);
+  const bool whole = rest.size() == length - 1 &&
+                     std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+  return whole ? length : 1;
+}
+
+/// Where `segment` ends in `name` when it begins at `at`, "?" standing for any one character; npos
+/// when it is not there.
+std::size_t segmentEndAt(std::string_view segment, std::string_view name, std::size_t at) {
+  if (name.substr(at, segment.size()) == segment) return at + segment.size();  // spelled alike
+  for (const char wanted : segment) {
+    if (at == name.size()) return std::string_view::npos;
+    if (wanted != '?' && !sameIgnoringCase(wanted, name[at])) return std::string_view::npos;
+    at += wanted == '?' ? characterLength(name, at) : 1;
   }
-  return true;
+  return at;
 }
 
 }  // namespace
@@ -34,24 +46,26 @@
 bool Wildcard::matches(std::string_view name) const {
   if (!isPortableName(name)) return false;
   if (firstStar_ == std::string_view::npos)
-    return pattern_.size() == name.size() && segmentMatchesAt(pattern_, name, 0);
+    return segmentEndAt(pattern_, name, 0) == name.size();
   const std::string_view head = pattern_.substr(0, firstStar_);
   const std::string_view tail = pattern_.substr(lastStar_ + 1);
-  if (name.size() < head.size() + tail.size() || !segmentMatchesAt(head, name, 0) ||
-      !segmentMatchesAt(tail, name, name.size() - tail.size())) {
-    return false;
-  }
-  const std::string_view between = name.substr(0, name.size() - tail.size());
-  std::size_t at = head.size();
+  std::size_t at = segmentEndAt(head, name, 0);
+  if (at == std::string_view::npos) return false;
   std::size_t segmentStart = firstStar_ + 1;
   while (segmentStart < lastStar_) {
     const std::size_t segmentEnd = pattern_.find('*', segmentStart);
     const std::string_view segment = pattern_.substr(segmentStart, segmentEnd - segmentStart);
-    while (!segmentMatchesAt(segment, between, at)) {
-      if (++at > between.size()) return false;
+    while (segmentEndAt(segment, name, at) == std::string_view::npos) {
+      if (at == name.size()) return false;
+      at += characterLength(name, at);
     }
-    at += segment.size();
+    at = segmentEndAt(segment, name, at);
     segmentStart = segmentEnd + 1;
+  }
+  // How many bytes the tail takes depends on what each "?" stands for, so its start is searched for.
+  while (segmentEndAt(tail, name, at) != name.size()) {
+    if (at == name.size()) return false;
+    at += characterLength(name, at);
   }
   return true;
 }
